The capture tests never open a day file that a crash has left with a torn last packet, and they never have two copies of the program writing to the same file. CaptureFile promises both: the torn packet is cut off and reported once, and the copies' packets all stay whole. A regression in either would ruin captures unnoticed. Please cover a last packet torn at several points, with an undamaged file for contrast, and two copies taking turns on a file left from a month ago. The existing checks must stay as strict as they are.

The head comment of this test names two subjects: the one-month rule, and packets that cannot be written. The declared slots match it, with oneMonthRule and its data function on one side and failuresToldOnceAndCounted on the other. CaptureFile promises more than that. Its header says that the first copy to open the file cuts off a last packet torn by a crash, that TakeRepairNote tells of this once, and that several copies of the program can capture into one file. None of the slots is about either promise.

Both promises matter because a pcap file is a plain chain of records. Each record header gives the length of the packet after it, and a reader finds the next record only by adding up those lengths. If a new packet were appended behind a torn one, the reader would take bytes of the new record as the rest of the old one. From there on it would read garbage or stop. A capture that survived a crash would then lose everything written afterwards.

For the torn packet I want a data-driven test, because the place of the tear decides which part of the check is exercised. With one byte left of the last record, even its record header is incomplete. With exactly 16 bytes left, the record header is whole and announces a packet of which nothing follows. With all but the last byte left, only a comparison of the announced length with the file size finds the damage. These are three separate ways to get the repair wrong, so each deserves its own row.

A fourth row leaves the record whole. Without it, an implementation that always dropped the last packet, or always produced a repair note, would pass the other three rows. The header says that the note is empty when nothing was mended, so this row expects an empty note and all three payloads: "kept", "last" and "new". The torn rows expect "kept" and "new", and a note that is not empty.

I do not want to hard-code the size of the last record. A classic pcap record header is 16 bytes, which the format fixes, but the packet length comes from UdpPacket. So the data function adds 16 to the size of Datagram("last"). For the four-byte payload the packet is probably 32 bytes, 20 of IPv4 header and 8 of UDP header plus the payload, which makes a record of 48. The rows then leave 1, 16, 47 and 48 bytes. The test also checks that the second write makes the file grow by exactly that amount, so a wrong assumption shows up as a failure of its own.

To produce the damage, I let a CaptureFile write two packets, close it by ending its scope, and shorten the file with QFile::resize. The alternative is to lower RLIMIT_FSIZE, as failuresToldOnceAndCounted does, but that leads to a different situation. There the program sees the short write and takes it back itself. A crash leaves the fragment for the next opening to find, and resizing a closed file gives just that state.

The repair note needs three looks. Before the first write it must be empty, since constructing a CaptureFile opens nothing. After the write it must be non-empty exactly in the torn rows. A second call must then return an empty text, because the header promises the note only once. I do not compare its wording: the header does not fix the text, and a test that guessed at it would be brittle.

Here is the one-byte row with values. If the pcap file header is its usual 24 bytes and each record is 48, the last record starts at offset 72 and the file is resized to 73 bytes. The next write has to remove the stray byte before it appends, and the read-back has to give "kept" and "new". In the undamaged row the file stays at 120 bytes, nothing is cut, and the read-back gives "kept", "last" and "new". With the present slots, neither file is ever made.

For shared use, two CaptureFile objects in one process stand in for two copies of the program. Starting real processes would be closer to life, but it would need a helper program and synchronisation, and the property I am after is visible without them: appends through separately opened descriptors must neither overwrite nor drop each other's packets. What this cannot show is whether a second copy refrains from mending a file that is in use. That may depend on how the locking behaves within a single process, so I leave it out of the expectations.

The shared case becomes more telling if the file starts with a packet from a month ago. Both objects are constructed first, and the old packet must still be there, because nothing has been opened. The first object's write then empties the file, while the second object's opening must not empty it again, since the first packet is now from today. The expected contents after each turn are "one", then "one" and "two", then all of "one", "two" and "three". If the second opening wrongly emptied the file, the second turn would read back just "two".

I read the file back after each turn while both objects are alive, because the header also says that every packet is on disk when Write returns. Reading only at the end would let a buffered write pass. After that the first object goes out of scope, and the second writes "four", which shows that one copy leaving does not disturb the one that stays. The second object's repair note must be empty too, since the file it opened was sound.

The new cases need the list of payloads several times, and the loop that collects it already stands twice, once in oneMonthRule and once at the end of failuresToldOnceAndCounted. A small function in the anonymous namespace, taking the packets that ReadCapture returns, replaces both loops and serves the new cases. It takes packets and not a path, so oneMonthRule keeps its own list for the nanosecond check and still reports the reader's error text. The comparisons in both existing tests keep the same expected values.

The head comment has to name the two new subjects, or it would describe only part of the test. No new include is needed, as QFile, QFileInfo and QTemporaryDir are already in use here. All expectations come from what CaptureFile's header states, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The capture's day file read back with libpcap: the one-month rule, and packets that cannot be
-// written told once, counted, and never left half in the file.
+// The capture's day file read back with libpcap: the one-month rule, a torn last packet cut off,
+// copies of the program sharing the file, and packets that cannot be written told once, counted,
+// and never left half in the file.
 #include "program/stopsignals.h"
 #include "capture/capturefile.h"
 #include "capture/packets.h"
@@ -29,6 +30,18 @@
     return UdpPacket({QHostAddress::LocalHost, 40000, QHostAddress::LocalHost, 50000}, payload);
 }
 
+// What a classic pcap file puts before each packet: the stamp and the two lengths.
+constexpr qint64 kRecordHeaderSize = 16;
+
+// The payloads alone, in file order.
+QByteArrayList PayloadsOf(const QList<CapturedPacket>& packets)
+{
+    QByteArrayList payloads;
+    for (const CapturedPacket& packet : packets)
+        payloads << packet.payload;
+    return payloads;
+}
+
 } // namespace
 
 class TestCaptureFile : public QObject {
@@ -36,6 +49,9 @@
 private slots:
     void oneMonthRule_data();
     void oneMonthRule();
+    void tornLastPacket_data();
+    void tornLastPacket();
+    void copiesShareOneFile();
     void failuresToldOnceAndCounted();
 };
 
@@ -68,14 +84,86 @@
 
     QString error;
     const QList<CapturedPacket> packets = ReadCapture(today.Path(), &error);
-    QByteArrayList payloads;
-    for (const CapturedPacket& packet : packets)
-        payloads << packet.payload;
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(payloads, payloadsAfter);
+    QCOMPARE(PayloadsOf(packets), payloadsAfter);
     // Microsecond timestamps would leave 123456000 here; the remainder must be the whole 123456789
     // from NoonOf.
     QCOMPARE(packets.constLast().nanoseconds % 1000000000, 123456789);
+}
+
+void TestCaptureFile::tornLastPacket_data()
+{
+    QTest::addColumn<qint64>("bytesLeft"); // of the last record
+    QTest::addColumn<bool>("mended");
+    QTest::addColumn<QByteArrayList>("payloadsAfter");
+    const qint64 whole = kRecordHeaderSize + Datagram("last").size();
+    QTest::newRow("in the record header") << qint64(1) << true << QByteArrayList{"kept", "new"};
+    QTest::newRow("after the record header")
+        << kRecordHeaderSize << true << QByteArrayList{"kept", "new"};
+    QTest::newRow("last byte missing") << whole - 1 << true << QByteArrayList{"kept", "new"};
+    // Nothing torn: nothing may be cut off or told.
+    QTest::newRow("whole") << whole << false << QByteArrayList{"kept", "last", "new"};
+}
+
+void TestCaptureFile::tornLastPacket()
+{
+    QFETCH(qint64, bytesLeft);
+    QFETCH(bool, mended);
+    QFETCH(QByteArrayList, payloadsAfter);
+    QTemporaryDir dir;
+    qint64 lastAt = 0; // where the last record starts
+    {
+        CaptureFile crashed(dir.path(), kToday);
+        QCOMPARE(crashed.Write(Datagram("kept"), NoonOf(kToday)), QString());
+        lastAt = QFileInfo(crashed.Path()).size();
+        QCOMPARE(crashed.Write(Datagram("last"), NoonOf(kToday)), QString());
+        QCOMPARE(qint64(QFileInfo(crashed.Path()).size()),
+                 qint64(lastAt + kRecordHeaderSize + Datagram("last").size()));
+    }
+    CaptureFile file(dir.path(), kToday);
+    QVERIFY(QFile::resize(file.Path(), lastAt + bytesLeft));
+
+    // The first packet opens the file, so only then is there something to tell, and only once.
+    QCOMPARE(file.TakeRepairNote(), QString());
+    QCOMPARE(file.Write(Datagram("new"), NoonOf(kToday)), QString());
+    QCOMPARE(!file.TakeRepairNote().isEmpty(), mended);
+    QCOMPARE(file.TakeRepairNote(), QString());
+    QString error;
+    const QList<CapturedPacket> packets = ReadCapture(file.Path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(PayloadsOf(packets), payloadsAfter);
+}
+
+void TestCaptureFile::copiesShareOneFile()
+{
+    QTemporaryDir dir;
+    const QDate monthAgo = kToday.addMonths(-1);
+    {
+        CaptureFile earlier(dir.path(), monthAgo);
+        QCOMPARE(earlier.Write(Datagram("old"), NoonOf(monthAgo)), QString());
+    }
+    CaptureFile second(dir.path(), kToday);
+    QByteArrayList expected;
+    {
+        CaptureFile first(dir.path(), kToday);
+        // Neither copy has opened the file yet.
+        QCOMPARE(PayloadsOf(ReadCapture(second.Path())), QByteArrayList{"old"});
+        const struct {
+            CaptureFile* copy;
+            QByteArray payload;
+        } turns[] = {{&first, "one"}, {&second, "two"}, {&first, "three"}};
+        // The first write empties the old file; the second copy's opening must not do so again.
+        for (const auto& turn : turns) {
+            QCOMPARE(turn.copy->Write(Datagram(turn.payload), NoonOf(kToday)), QString());
+            expected << turn.payload;
+            QCOMPARE(PayloadsOf(ReadCapture(second.Path())), expected);
+        }
+    }
+    // One copy gone, the other goes on.
+    QCOMPARE(second.Write(Datagram("four"), NoonOf(kToday)), QString());
+    expected << "four";
+    QCOMPARE(PayloadsOf(ReadCapture(second.Path())), expected);
+    QCOMPARE(second.TakeRepairNote(), QString());
 }
 
 void TestCaptureFile::failuresToldOnceAndCounted()
@@ -127,10 +215,7 @@
              qPrintable(notices.at(2)));
     send("second");
     QCOMPARE(notices.value(3), QStringLiteral("Capture Err: 1 packets not written."));
-    QByteArrayList payloads;
-    for (const CapturedPacket& packet : ReadCapture(file.Path()))
-        payloads << packet.payload;
-    QCOMPARE(payloads, (QByteArrayList{"first", "second"}));
+    QCOMPARE(PayloadsOf(ReadCapture(file.Path())), (QByteArrayList{"first", "second"}));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureFile)
